A face whose normal is asked for before all its vertices are in the pattern keeps that early guess for good, so later drawing and edge classification use a wrong direction. Its normal should come out right once the missing vertices have been added.

GetFaceNormal treats a zero normal in the face as a sign that it has to work one out. It sums over the corners whose vertex exists, skips the others, falls back to (0, 0, 1) when there is no direction, and then always stores the result. A face that names vertices not yet in the list therefore gets a normal from part of its outline, or the fallback, and that value is returned from then on. Faces and vertices are appended by separate calls, so nothing forces the vertices to come first.

Take a face with corners 0 to 3 at (0,0,0), (1,0,0), (1,0,1) and (0,0,1). If it is queried while the vertex list is empty, the present code returns and stores (0, 0, 1), and still returns (0, 0, 1) after the four vertices are added. With the new behaviour the first query also returns (0, 0, 1) but leaves the face's normal at zero, so the query after the vertices arrive gives (0, -1, 0) and stores it.

I decide this inside GetFaceNormal, because it already visits each corner. Resetting face normals whenever a vertex is added would mean a pass over the faces for every vertex, and it would also discard normals that a caller has set on purpose. The test is whether a corner's index is at or above GetVertCount(), not merely whether the vertex is missing. Appending can fill such an index later, but it can never fill a negative one. A face with corners 0, 1, 2 and -1, whose three vertices exist, thus keeps its stored normal as today and is not worked out again on each call.

The value returned by any single query without a stored normal is the same as before; only the storing differs. A face that permanently names a vertex past the end is recomputed on every call, which I accept because it costs one walk over its corners. The comments that describe when the normal is kept have to follow, and the one at the declaration, which says the normal is stored, is then a little too broad. A test should query a face early, check that its own normal is still zero, add the vertices and expect the true direction. A second case should check that a face with a -1 corner still stores its normal.

@@ -3,9 +3,9 @@
  * copying, emptying, archive registration, format tests and edge classification. The Add methods
  * for records read a new record from the source's text, number it by its place in the list and
  * make its text again. They leave the geometry caches alone; ClearCaches empties those. Two
- * results are worked out on demand and kept: a face's normal, stored in the face, and the highest
- * automatic variable number, held in m_autoVars, which the methods that change Vars must update or
- * invalidate.
+ * results are worked out on demand and kept: a face's normal, stored in the face unless the face
+ * names a vertex past the end of the list, and the highest automatic variable number, held in
+ * m_autoVars, which the methods that change Vars must update or invalidate.
  */
 #include "pattern/MaPat.h"
 
@@ -292,15 +292,19 @@
     MaFace* face = GetFace(i);
     if (!face)
         return P3();
-    // A zero normal means not yet computed. Once stored, the normal is returned as it is, so
+    // A zero normal means none is stored yet. Once stored, the normal is returned as it is, so
     // moving a vertex has no effect on it until the face's normal is set back to zero.
     if (IsZero(face->GetNormal())) {
         // Pgon::GetNormal's sum over the face's points, without a polygon
         // built for each face.
         bool any = false;
+        bool waiting = false;
         P3 first, previous, sum;
         for (int k = 0; k < face->GetVertexCount(); ++k) {
-            const MaVert* v = GetVert(face->GetVertex(k));
+            const int index = face->GetVertex(k);
+            // A vertex past the end of the list may still be added; a negative index names none.
+            waiting = waiting || index >= GetVertCount();
+            const MaVert* v = GetVert(index);
             if (!v)
                 continue;
             const P3 p = v->GetPosition();
@@ -319,6 +323,10 @@
         P3 normal = any ? sum.Unit() : P3(0, 0, 1);
         if (normal == P3())
             normal = P3(0, 0, 1);
+        // While the face waits for vertices the normal is only provisional: it is handed out but
+        // not stored, so that a call after they are added works it out from all of them.
+        if (waiting)
+            return normal;
         face->SetNormal(normal);
     }
     return face->GetNormal();
